Filling a shape on a Canvas takes the same time however small the shape is. Fill samples the whole canvas 16 times per pixel, so a disc of radius 2 costs as much as a full-size background panel. Artwork built from many small shapes on a wide picture therefore wastes nearly all of its work far away from anything being painted. Filling a shape made by Disc, Arc or RoundedRect should cost roughly in proportion to the area it spans. The painted pixels must stay exactly as they are, and shapes written as the caller's own functions must keep working unchanged.

The cost sits in the Canvas::Fill overload that takes a colour function. Its loops run y from 0 to height_ and x from 0 to width_, and the sample loops inside them ask the shape about kSamples by kSamples points, which is 16 per pixel. The comment above the loops says so plainly: each Fill costs width * height * 16 shape calls, whatever the shape's size. Nothing narrows the area first.

The cause is that a Shape is only a std::function that answers yes or no for a point. Disc, Arc and RoundedRect each know exactly where their points can be, but they return a lambda, and that knowledge is lost the moment the lambda is wrapped. Fill cannot recover it, so it has to test everything.

A small case shows the waste. Take Disc(5, 5, 2) on a canvas 100 pixels wide and 50 high. The present loops visit 5000 pixels and make 80000 shape calls. The disc spans only x from 3 to 7 and y from 3 to 7, so nearly all of those calls answer false for points nowhere near it.

What I want is for Fill to learn the bounds of a shape when they exist. The Shape type and the signatures of the three factories have to stay, because other code stores their results as const Shape and calls them directly. The information therefore has to travel inside the std::function. The standard library offers a way to do that: target<T>() returns a pointer to the stored callable if it has type T, and a null pointer otherwise. A lambda's type cannot be named outside its factory, so I turn the three lambdas into named structs, DiscShape, ArcShape and RoundedRectShape. Each has the same test as its operator() and a Bounds() member beside it.

I considered a wrapper struct that pairs a box with an inner Shape. It would move less code, but each call through the returned Shape would then pass through two std::function layers, including calls made from callers' own lambdas. Another idea is to probe the shape coarsely and refine where something is found, but a thin ring could slip between the probes, and that would change pixels. Bounds that come from the shape's own geometry have neither problem.

For the disc, the box is the centre plus and minus the radius. One detail matters: the test compares against radius * radius, so Disc(5, 5, -2) selects the same points as Disc(5, 5, 2) today. A box built from the signed radius would be inside out and would lose them, so Bounds() takes std::abs of the radius. ArcShape does the same with its outer radius, which is also only ever squared.

For the rounded rectangle, the first condition already rejects any point outside left, right, top and bottom, so those four values are the box. The corner rounding only removes points from it. If left is greater than right, the test rejects every point, and it does not matter which few pixels are still visited.

The arc deserves more than the box of its full circle. The program draws large quarter arcs from 0 to 90 degrees, and for those the full circle covers about four times the needed area. The extreme points of a sector are its centre, the outer points at its two end angles, and the outer points at any multiple of 90 degrees strictly between them. Starting from the centre makes the box a little generous for some narrow rings, but it is always large enough, and the inner radius then needs no treatment at all.

The angle range needs care. The arc's test produces angles from 0 to 360 only, so a range such as -45 to 45 selects just its part from 0 to 45. Bounds() clips the two ends in the same way before it looks for extreme points. The existing comment says that a range selects points only when it lies within 0 to 360, which is stricter than what the comparison does, so I word it correctly when it moves. I do not make ranges wrap around 0, because that would change what is painted.

Rounding is the main risk to identical output. The sine and cosine in the arc's box, and even cx - r for a disc, can be off in the last digits, and a sample lying exactly on an edge must not be lost to that. So I widen the box by one whole pixel on each side, held in a constant named kMargin. For coordinates of picture size the rounding error is tiny compared with a pixel, and visiting an extra pixel is harmless because the shape test still decides.

The box then has to become loop limits. It can reach outside the canvas, and for an unknown shape it is infinite, so the index is clipped to 0 and the canvas size while it is still a double and only then converted to int. The start is the floor of the low edge minus the margin, and the end is one past the floor of the high edge plus the margin. A shape lying wholly off the canvas gets an empty range or a thin strip at the border.

With these limits, Disc(5, 5, 2) on the 100 by 50 canvas visits x and y from 2 to 8, which is 49 pixels and 784 shape calls in place of 80000. Arc(11, 33, 40, 43, 0, 90) on an example canvas of 160 by 43 visits x from 10 to 55 and y from 0 to 34. That is 1610 pixels and 25760 calls, against 6880 pixels and 110080 calls now. RoundedRect(0.5, 0.5, 31.5, 31.5, 6.0) on a 32 by 32 canvas still visits all 1024 pixels, as it should, since it spans all of them.

A caller's own lambda, for instance one that combines a clip test with an arc, is none of the three known types. BoundsOf then returns an infinite box and Fill tests the whole canvas as before. Guessing bounds for such a function would be unsafe. One thing still has to be checked: target depends on type identification, so the build must not have RTTI switched off; it probably has not.

A test should pin down equality of output, and the fallback gives a convenient reference. Filling one canvas with a shape directly, and another with a lambda that merely forwards to the same shape, must give identical r, g, b and a in every pixel. I would run that for a disc in the middle, a disc cut by each border, a disc with a negative radius, one wholly outside the canvas, arcs of 0 to 90, 100 to 300, -45 to 45 and 0 to 360, and rectangles with edges on whole and on fractional coordinates. A lambda that counts its calls should still see width * height * 16 of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace artgen {
 
@@ -12,6 +13,8 @@
 // 4 x 4 = 16 samples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
 constexpr double kPi = 3.14159265358979323846;
+// Whole pixels added on each side of a shape's bounds, so that rounding in them loses no sample.
+constexpr double kMargin = 1.0;
 
 // Little-endian, low byte first, as the BMP and ICO headers store their fields.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -49,6 +52,110 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A rectangle in pixel units that holds every point of a shape.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The shapes are named types rather than lambdas so that Fill can ask them for their bounds.
+struct DiscShape {
+    double cx, cy, radius;
+
+    bool operator()(double x, double y) const {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+
+    Box Bounds() const {
+        // The test squares the radius, so its sign does not matter there and must not here.
+        const double r = std::abs(radius);
+        return Box{cx - r, cy - r, cx + r, cy + r};
+    }
+};
+
+struct ArcShape {
+    double cx, cy, innerRadius, outerRadius, fromDegrees, toDegrees;
+
+    bool operator()(double x, double y) const {
+        const double dx = x - cx;
+        // Flipping y makes angles run counter-clockwise as seen on screen, so 0..90 degrees is the
+        // upper-right quarter.
+        const double dy = cy - y;  // screen y grows downwards
+        const double r2 = dx * dx + dy * dy;
+        if (r2 < innerRadius * innerRadius || r2 > outerRadius * outerRadius) {
+            return false;
+        }
+        // atan2 gives -180..180 degrees; negatives are moved into 0..360. A range therefore
+        // selects only its part within 0..360, and nothing when fromDegrees > toDegrees.
+        double angle = std::atan2(dy, dx) * 180.0 / kPi;
+        if (angle < 0) {
+            angle += 360.0;
+        }
+        return angle >= fromDegrees && angle <= toDegrees;
+    }
+
+    // The box of the whole sector, from the centre out to the outer radius.
+    Box Bounds() const {
+        const double from = std::max(fromDegrees, 0.0);
+        const double to = std::min(toDegrees, 360.0);
+        const double r = std::abs(outerRadius);
+        Box box{cx, cy, cx, cy};
+        const auto include = [&](double degrees) {
+            const double x = cx + r * std::cos(degrees * kPi / 180.0);
+            const double y = cy - r * std::sin(degrees * kPi / 180.0);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        };
+        include(from);
+        include(to);
+        // Between its ends the arc reaches furthest where it crosses an axis.
+        for (double axis = 0.0; axis <= 360.0; axis += 90.0) {
+            if (axis > from && axis < to) {
+                include(axis);
+            }
+        }
+        return box;
+    }
+};
+
+struct RoundedRectShape {
+    double left, top, right, bottom, radius;
+
+    bool operator()(double x, double y) const {
+        if (x < left || x > right || y < top || y > bottom) {
+            return false;
+        }
+        // (nx, ny) is the nearest point of the rectangle shrunk by radius. Along the straight
+        // edges it is the point itself, at distance 0, so only the corners get rounded.
+        const double nx = std::clamp(x, left + radius, right - radius);
+        const double ny = std::clamp(y, top + radius, bottom - radius);
+        return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
+    }
+
+    Box Bounds() const { return Box{left, top, right, bottom}; }
+};
+
+// Any other callable may have points anywhere, so its box is infinite.
+Box BoundsOf(const Shape& shape) {
+    if (const auto* disc = shape.target<DiscShape>()) {
+        return disc->Bounds();
+    }
+    if (const auto* arc = shape.target<ArcShape>()) {
+        return arc->Bounds();
+    }
+    if (const auto* rect = shape.target<RoundedRectShape>()) {
+        return rect->Bounds();
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    return Box{-inf, -inf, inf, inf};
+}
+
+// Clips to 0..size while still a double, as an infinite value has no int equivalent.
+int ClipIndex(double index, int size) {
+    return static_cast<int>(std::min(std::max(0.0, index), static_cast<double>(size)));
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -98,10 +205,16 @@
 
 void Canvas::Fill(const Shape& shape, const std::function<Rgb(double, double)>& colour,
                   double opacity) {
-    // Every pixel of the canvas is tested, so each Fill costs width * height * 16 shape calls
-    // whatever the shape's size.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only pixels in or next to the shape's bounds are tested, at 16 shape calls each. For a
+    // caller's own function that is the whole canvas.
+    const Box box = BoundsOf(shape);
+    const int left = ClipIndex(std::floor(box.left) - kMargin, width_);
+    const int top = ClipIndex(std::floor(box.top) - kMargin, height_);
+    // One past the last pixel to test.
+    const int right = ClipIndex(std::floor(box.right) + 1.0 + kMargin, width_);
+    const int bottom = ClipIndex(std::floor(box.bottom) + 1.0 + kMargin, height_);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -122,43 +235,16 @@
 }
 
 Shape Disc(double cx, double cy, double radius) {
-    return [=](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    return DiscShape{cx, cy, radius};
 }
 
 Shape Arc(double cx, double cy, double innerRadius, double outerRadius, double fromDegrees,
           double toDegrees) {
-    return [=](double x, double y) {
-        const double dx = x - cx;
-        // Flipping y makes angles run counter-clockwise as seen on screen, so 0..90 degrees is the
-        // upper-right quarter.
-        const double dy = cy - y;  // screen y grows downwards
-        const double r2 = dx * dx + dy * dy;
-        if (r2 < innerRadius * innerRadius || r2 > outerRadius * outerRadius) {
-            return false;
-        }
-        // atan2 gives -180..180 degrees; negatives are moved into 0..360. A range therefore
-        // selects points only when it lies within 0..360 with fromDegrees <= toDegrees.
-        double angle = std::atan2(dy, dx) * 180.0 / kPi;
-        if (angle < 0) {
-            angle += 360.0;
-        }
-        return angle >= fromDegrees && angle <= toDegrees;
-    };
+    return ArcShape{cx, cy, innerRadius, outerRadius, fromDegrees, toDegrees};
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
-        if (x < left || x > right || y < top || y > bottom) {
-            return false;
-        }
-        // (nx, ny) is the nearest point of the rectangle shrunk by radius. Along the straight
-        // edges it is the point itself, at distance 0, so only the corners get rounded.
-        const double nx = std::clamp(x, left + radius, right - radius);
-        const double ny = std::clamp(y, top + radius, bottom - radius);
-        return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
-    };
+    return RoundedRectShape{left, top, right, bottom, radius};
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Canvas& canvas) {
